The water-height window always opens at the main window's top left corner. It is deleted when it closes, so a user who moved it beside the chart finds it back over the main window at the next command, even when the program itself closed it. Within one run, a window made again should open where the previous one stood when it was closed, still kept wholly within the main window's screen. A maximised or full-screen window should not change the remembered place. The first opening stays as it is, and nothing is saved between runs.

In `HeightTableCommand::run`, the block under `if (made)` builds a `HeightTableWindow`, sets `Qt::WA_DeleteOnClose` and, when there is an owner, calls `placeFrameAt` with `m_owner->geometry().topLeft()`. That corner is the only position this block ever uses. Since closing deletes the window, its position goes with it, and the next window starts from the main window's corner again.

The loss is more annoying because the user is not always the one who closes the window. The window registry closes it on the day and night switch and on the language switch, precisely so that it can come back in the new colours or language, and it also closes when no port is active. Someone who has placed the table beside the chart then has to drag it there again after an action that has nothing to do with window placement.

The first question is where to keep the position. The window cannot hold it, because it is the object that disappears. A member of `HeightTableCommand` or a field next to `heightTable` in `AppState` would work, but either one means changing a declaration outside this file for a single point. A static variable here would be shared by every command in the process, so one test's window could influence another's. A dynamic property on the command has the right lifetime: it survives each window, belongs to one command and ends when the shell's owner deletes that command. I do not store it in the preferences, because the need is to keep the place within a run, and the settings format should not change for that.

The second question is when to read the position. Reading it in `closeWindow` looks natural, but that covers only the closes that go through the command, and a user clicking the close box bypasses it. The `destroyed` signal comes late, because the window is already in its destructor and the `HeightTableWindow` part is gone when `QWidget` emits it. A `QEvent::Close` reaches the window in both cases, before its own close handling runs, so an event filter sees a widget whose geometry is still intact. The filter only takes a note and passes the event on, so it changes nothing about how the window closes.

I write the filter as a small `QObject` subclass, `ClosedPlaceKeeper`, made a child of the window so that it is deleted with it. It needs no `Q_OBJECT`, since it only overrides `eventFilter`. It holds the command in a `QPointer`, because the command and the window are both children of the main window and I do not want to depend on the order in which they are destroyed.

The coordinate has to be the right one. `placeFrameAt` takes the top left corner of the frame, so the keeper must note `frameGeometry().topLeft()` and not `geometry().topLeft()`. With a 4-pixel border and a 28-pixel title bar, a frame at (600, 300) has its client area at (604, 328). Noting the client corner would make the window creep down and to the right by that amount at each reopening.

Take a main window whose geometry starts at (100, 80), and a table window that the user drags until its frame is at (600, 300). With the present lines, closing it and running the command again passes (100, 80) to `placeFrameAt`, and the window covers the main window's corner. With the new lines, the close event stores (600, 300) on the command, `openingPlace` returns it, and the new window opens there if its frame fits on the screen.

The remembered point still goes through `placeFrameAt` with `m_owner`, so a place that no longer fits is corrected. If the available area is 1024 pixels wide from x = 0 and the frame is 500 pixels wide, a remembered x of 600 becomes 524. The consequence is that a window left on a second monitor is brought back onto the main window's screen. I accept that, because every window the program places follows this rule, and it also protects against a monitor that has been unplugged.

A maximised or full-screen window needs care, because its frame corner is the corner of the screen and not a place the user chose. The keeper skips the note in those states, so an earlier position stays in force. A minimised window is noted as usual, since Qt probably goes on reporting its normal geometry while it is an icon. That point deserves a manual check on each platform.

Before any window has been closed the property is invalid, and `openingPlace` falls back to the owner's corner, so the first opening is unchanged. Without an owner and without a remembered place it returns nothing, and no placement happens, as now. One difference follows from using an absolute position: if the main window moves between a close and the next command, the table returns to where it stood and no longer follows the main window's corner. That is what reopening in the same place means. A window that is still open is not placed again at all, because all of this stays inside the `made` branch.

A test should run the command, move the window, call `closeWindow`, let the deferred deletion happen and run again, then compare `frameGeometry().topLeft()` with the value read before closing. It should repeat this with `close()` called directly on the window, which pins down the choice of the event over `closeWindow`. Two more cases are worth having: a first opening with the owner away from the origin, and a window closed while maximised after an earlier normal close, which must leave the earlier place in use.

@@ -2,7 +2,8 @@
  * Runs the water-height command and wires it to the shell. `run` fixes the table's start only the
  * first time (the `startSet` flag in the shared `AppState`), makes the window lazily and holds it
  * in a QPointer that clears once the window deletes itself on close, and asks for a calculation
- * only when the start is new or the window was just made. `installHeightTable` makes the command a
+ * only when the start is new or the window was just made. A window made again in the same run opens
+ * where the one before it was closed. `installHeightTable` makes the command a
  * child of the shell's owner and forwards the shell's language, tooltip, colour, owner-closing and
  * session-save signals to the window while one exists.
  */
@@ -16,7 +17,59 @@
 #include "ui/window_registry.h"
 #include "ui/window_shell.h"
 
+#include <QEvent>
+#include <QPoint>
+#include <QVariant>
+
+#include <optional>
+
 namespace zephrune {
+
+namespace {
+
+// The dynamic property of the command that keeps where its last window was closed: the top left
+// corner of the frame, in screen pixels. It is invalid until a window has closed. The command
+// keeps it because the window is deleted at each close; it is not stored between runs.
+constexpr char kClosedPlaceProperty[] = "closedWindowPlace";
+
+// Notes on the command where its window stands when the window closes, whoever closes it (the
+// user, the registry, the command). A child of the window, deleted with it.
+class ClosedPlaceKeeper : public QObject {
+public:
+    ClosedPlaceKeeper(QWidget* window, QObject* command)
+        : QObject(window), m_window(window), m_command(command) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The corner of a maximised or full-screen window is the screen's, not a place the user
+        // chose: the place noted before stays.
+        if (event->type() == QEvent::Close && m_command && !m_window->isMaximized() &&
+            !m_window->isFullScreen()) {
+            m_command->setProperty(kClosedPlaceProperty, m_window->frameGeometry().topLeft());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QPointer<QObject> m_command;
+};
+
+// Where the frame of a new window goes: where the last one was closed, else the owner's top left
+// corner; nothing without either.
+std::optional<QPoint> openingPlace(const QObject& command, const QWidget* owner) {
+    const QVariant closedPlace = command.property(kClosedPlaceProperty);
+    if (closedPlace.isValid()) {
+        return closedPlace.toPoint();
+    }
+    if (owner != nullptr) {
+        return owner->geometry().topLeft();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 HeightTableCommand::HeightTableCommand(AppState& state, WindowServices services, QWidget* owner)
     : QObject(owner), m_state(state), m_services(std::move(services)), m_owner(owner) {}
@@ -41,8 +94,10 @@
     if (made) {
         m_window = new HeightTableWindow(m_state, m_services, m_owner);
         m_window->setAttribute(Qt::WA_DeleteOnClose);
-        if (m_owner != nullptr) {
-            placeFrameAt(m_window, m_owner->geometry().topLeft(), m_owner);
+        new ClosedPlaceKeeper(m_window, this);
+        // A remembered place that no longer fits is moved onto the owner's screen.
+        if (const std::optional<QPoint> place = openingPlace(*this, m_owner)) {
+            placeFrameAt(m_window, *place, m_owner);
         }
     }
     // A window that already exists, with a start that did not change, is only shown again and is
@@ -59,6 +114,7 @@
 }
 
 void HeightTableCommand::closeWindow() {
+    // The window's ClosedPlaceKeeper notes its place on the close event, as for the close box.
     if (m_window) {
         m_window->close();
     }
@@ -66,7 +122,8 @@
 
 HeightTableCommand* installHeightTable(WindowShell& shell, AppState& state,
                                        const WindowServices& services) {
-    // The command's QObject parent is the shell's owner, which therefore deletes it.
+    // The command's QObject parent is the shell's owner, which therefore deletes it, and with it
+    // the place kept for the next window.
     auto* command = new HeightTableCommand(state, services, shell.owner());
     wireCalculatorCommand(shell, command, CommandId::HeightAtTimeCalculator,
                           WindowId::HeightAtTimeCalculator);
